StoreCheckState, StoreEditInt and StoreEditScaled of LabelSettings each repeat the same sequence for saving one value at once, so a correction to that sequence has to be made three times. Have it stated once, with signatures, stored values and file writes unchanged.

The three Store methods of LabelSettings have the same body except for one line. Each builds a LabelSettingsChange on *this, calls the method of the same name on it, and calls Write, whose result it drops. The common part is a small policy: a single value is written immediately, as its own replacement, and a failure is not passed on. That policy currently stands in three places, and a later adjustment could easily reach only two of them.

I want one function template in the unnamed namespace, WriteOneSetting, which takes the settings and a callable. It makes the change object, lets the callable store into it, and writes. Each method then passes a lambda with its own store call. A lambda suits this better than a pointer to member, because StoreEditScaled takes a factor that the other two do not have. Going around LabelSettingsChange and writing the value directly would be shorter still, but it would duplicate the null handling and the scaling that the change object already provides. I also leave the dropped result alone: the methods return void, and reporting failures would alter their interface.

Two calls show that behaviour holds. StoreCheckState with a pointer to false and the key "IsPrint_Rect" now leads to one StoreCheckState call on a fresh change and one Write; through the template it leads to the same two calls in the same order. StoreEditScaled with nullptr, "CustomLabel_Width" and 8 passes the null pointer on, so nothing is stored and Write leaves the file untouched, both before and after. The comment above the methods therefore remains true.

The lambdas capture by reference, which is safe because WriteOneSetting calls them before it returns and does not keep them. The methods are const, so the template takes a const LabelSettings&, which is enough to construct the change. No caller has to be adapted. The existing tests already store a negative number, letters, both check states and a null text through these methods, so they should cover this without new cases.

@@ -39,6 +39,14 @@
 
 // std::to_string gives plain decimal digits, with a leading minus sign for negative values.
 std::string FormatInt(std::int32_t value) { return std::to_string(value); }
+
+// Lets store put its value into a fresh change and writes that at once. A failed write is not reported.
+template <typename StoreValue>
+void WriteOneSetting(const LabelSettings& settings, const StoreValue& store) {
+  LabelSettingsChange change(settings);
+  store(change);
+  change.Write();
+}
 
 }  // namespace
 
@@ -88,21 +96,15 @@
 // Each of these writes the file at once, as its own replacement. A null pointer stores nothing,
 // and Write then leaves the file untouched.
 void LabelSettings::StoreCheckState(const bool* checked, const std::string& key) const {
-  LabelSettingsChange change(*this);
-  change.StoreCheckState(checked, key);
-  change.Write();
+  WriteOneSetting(*this, [&](LabelSettingsChange& change) { change.StoreCheckState(checked, key); });
 }
 
 void LabelSettings::StoreEditInt(const std::string* text, const std::string& key) const {
-  LabelSettingsChange change(*this);
-  change.StoreEditInt(text, key);
-  change.Write();
+  WriteOneSetting(*this, [&](LabelSettingsChange& change) { change.StoreEditInt(text, key); });
 }
 
 void LabelSettings::StoreEditScaled(const std::string* text, const std::string& key, int factor) const {
-  LabelSettingsChange change(*this);
-  change.StoreEditScaled(text, key, factor);
-  change.Write();
+  WriteOneSetting(*this, [&](LabelSettingsChange& change) { change.StoreEditScaled(text, key, factor); });
 }
 
 void LabelSettingsChange::StoreCheckState(const bool* checked, const std::string& key) {
